The configuration round trip is tested too thinly. After a load, the test compares the mode, preset and filter of one channel and the slot's external signal. A load that lost the inversion, the external trigger mode, a trigger output setting or another channel would still pass, and no profile saved from the Vorell is ever loaded back.

Please cover saving and loading on both default modules, with different values in all three channels and every setting each module has. The module itself must hold what was saved, and a failure should name the setting and channel.

The value of a saved configuration is that the operator gets the whole module back. The present round trip checks only part of that. After the load it compares four local variables, mode with 2, preset with -40, filter with 3 and signal with 1, and the control checks that follow look at ModeList1 and PresetBox1. The inversion, the external trigger mode and the trigger output settings are not among them, and neither are channels 0 and 2.

The weakness is easy to show with one value. Suppose the load forgets the trigger distance of channel 2. A module saved with 4096 there and later changed to 70 keeps 70 after the load. The four comparisons still hold, because none of them reads that register. With the new test the saved list contains "channel 2 trig_distance 4096", the list read after the load contains "channel 2 trig_distance 70", and QCOMPARE fails on that entry.

The Vorell has its own gap. It has no filter and no trigger unit, but it has an index latch enable for each channel, and the driver holds its preset. A profile for it therefore carries a different set of settings, so a Marden round trip says little about it. I make the new test data driven, with one row for each generation and one body for both.

I could extend the existing test with more clicks instead. That would need the object names of the inversion, trigger and latch controls, and many steps through tabs for three channels. It would also mix two questions: whether the controls send their values, and whether the profile carries them. The existing test already answers the first for the controls it uses. For the second I set the module through the driver's functions, which address every setting directly.

SetModule does this from a small table of values. It sends the mode, inversion and preset on either generation, then the index latch on the Vorell, or the filter, external trigger mode and trigger settings on the Marden. The trigger output is set last, after its first position and distance are in place, so the unit is never switched on with a distance left over from before. The external signal belongs to the slot, so it is sent once after the channels.

The driver needs to know the generation before these calls mean anything, so the test calls zuk_Vorell_Init first and sends the values before the page opens the slot. The page then opens a module that is already configured, and its read-back starts from the same values as the module. The test thus does not depend on whether saving reads the module or uses what the page has read.

Opening the slot runs Init again, and on a Marden Init writes 0 to the distance selector register. For that reason the expected result is what the module holds once the slot is open, not the table itself. The saved tables leave the selector at 0, and the other Marden table sets it to 1 in every channel, so the load still has to bring it back.

ReadModule turns the module's state into a QStringList with one line for each setting, such as "channel 1 filter 8". I prefer this to a struct with a comparison operator, because a failed QCOMPARE on two string lists reports the first index that differs and both entries. The person reading the failure sees the channel and the setting at once. Each getter's result is compared with ZUK_OK, so a refused read fails the test instead of producing a line that happens to match.

A round trip proves nothing about a setting that was never moved. Before the load, the test therefore reads the module again and requires that no line of the saved list is still present. Mode 1 in channel 0 of the Marden becomes 0, inversion 5 becomes 2, and preset 1200 becomes -1. If someone later edits the tables and two values coincide, the test names the setting and stops, rather than quietly checking less.

The values are chosen to expose mix-ups between channels as well. Within each saved Marden channel the numbers differ from the other channels for mode, inversion, preset, filter, external trigger mode, first position and distance. Channel 1 uses distance 16777215, the largest 24-bit value, and a negative first position of -300, so truncation or a lost sign would show. The on/off settings cannot all differ across three channels, but each is reversed between the saved and the other table.

Saving must not alter the module, so the list is read once more after the save and compared. After the load, the controls are compared with the module for every channel: the mode and preset on both generations, and the filter on the Marden. These expected values come from the driver's getters, so the page and the module are checked against each other after the module has been checked against the saved list.

The existing operator test gains the same list comparison around its own save and load. It changes only channel 1 and the signal before loading, so the comparison also shows that the load leaves the rest of the Marden as it was saved. Its four literal comparisons stay, because they tie the result to what was typed and chosen.

Two comments on the members need care. The new test writes a file for each slot, so a test function now keeps to file names of its own, in the plural. The other comment says that settings do not reach the next test because the modules are built anew. That does not hold for a Vorell's preset, which the driver keeps, and this test now sets such presets, so the comment should say so. The values in the tables are set explicitly in each row, so the test itself does not depend on what was left there.

The helpers use QCOMPARE inside void functions, as Write already does with QVERIFY. A failure there marks the test failed but lets the caller continue, which is acceptable because later checks can only add further detail. What remains an assumption is that the lists and boxes of channels 0 and 2 follow the numbering of ModeList1, PresetBox1 and FilterList1, which is very probably so since the page keeps its controls in per-channel tables.

@@ -1,7 +1,8 @@
 // File > Save configuration... and Load configuration... over the emulated
 // modules of the default backplane (a Marden in slot 0, a Vorell of
-// firmware 4 in slot 1): a profile brings the settings back; a bad or
-// foreign file is refused, named, before anything is sent.
+// firmware 4 in slot 1): a profile brings the settings of every channel
+// back, on either generation; a bad or foreign file is refused, named,
+// before anything is sent.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -26,6 +29,62 @@
 
 constexpr int kMardenSlot = 0;
 constexpr int kVorellSlot = 1;
+constexpr int kChannels = 3;
+
+// What SetModule() sends to one channel. Either generation takes the first three; the index latch
+// is a Vorell's, the others are a Marden's.
+struct ChannelValues {
+  int mode = 0;
+  int inversion = 0;
+  int preset = 0;
+  int filter = 0;
+  int ext_trig_mode = 0;
+  int trigger_out = 0;
+  int first_trig_position = 0;
+  int trig_distance = 0;
+  int distance_selector = 0;
+  int index_latch = 0;
+};
+
+struct ModuleValues {
+  std::array<ChannelValues, kChannels> channels;
+  int ext_signal = 0;  // the slot's own setting, on a Marden
+};
+
+// For each generation, the values that go into the profile and others that differ from them in
+// every setting. The distance selectors to save stay 0, since Init puts them back to 0 anyway.
+constexpr ModuleValues kMardenSaved{
+    .channels = {{
+        {.mode = 1, .inversion = 5, .preset = 1200, .filter = 2, .ext_trig_mode = 1,
+         .trigger_out = 1, .first_trig_position = 5000, .trig_distance = 250},
+        {.mode = 3, .inversion = 2, .preset = -7, .filter = 8, .ext_trig_mode = 2,
+         .trigger_out = 0, .first_trig_position = -300, .trig_distance = 16777215},
+        {.mode = 2, .inversion = 7, .preset = 65536, .filter = 5, .ext_trig_mode = 0,
+         .trigger_out = 1, .first_trig_position = 70000, .trig_distance = 4096},
+    }},
+    .ext_signal = 1};
+constexpr ModuleValues kMardenOther{
+    .channels = {{
+        {.mode = 0, .inversion = 2, .preset = -1, .filter = 7, .ext_trig_mode = 2,
+         .trigger_out = 0, .first_trig_position = 10, .trig_distance = 20, .distance_selector = 1},
+        {.mode = 2, .inversion = 0, .preset = 40, .filter = 1, .ext_trig_mode = 0,
+         .trigger_out = 1, .first_trig_position = 30, .trig_distance = 50, .distance_selector = 1},
+        {.mode = 1, .inversion = 4, .preset = 90, .filter = 0, .ext_trig_mode = 1,
+         .trigger_out = 0, .first_trig_position = 60, .trig_distance = 70, .distance_selector = 1},
+    }},
+    .ext_signal = 0};
+constexpr ModuleValues kVorellSaved{
+    .channels = {{
+        {.mode = 2, .inversion = 1, .preset = 1500, .index_latch = 1},
+        {.mode = 1, .inversion = 0, .preset = -20, .index_latch = 0},
+        {.mode = 3, .inversion = 1, .preset = 300000, .index_latch = 1},
+    }}};
+constexpr ModuleValues kVorellOther{
+    .channels = {{
+        {.mode = 0, .inversion = 0, .preset = 11, .index_latch = 0},
+        {.mode = 3, .inversion = 1, .preset = 12, .index_latch = 1},
+        {.mode = 1, .inversion = 0, .preset = 13, .index_latch = 0},
+    }}};
 
 // The lookup goes by object name at each call. findChild gives null for a name the page does not
 // carry and the tests trigger the result at once, so the names used here must match the object
@@ -43,6 +102,86 @@
   file.write(text);
 }
 
+// Sends the values through the library, past the page. The slot's Init must have run. As in
+// Write(), a failed check leaves only this helper.
+void SetModule(int slot, const ModuleValues &values) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const ChannelValues &channel = values.channels[static_cast<std::size_t>(ch)];
+    QCOMPARE(zuk_Vorell_SetMode(slot, ch, channel.mode), ZUK_OK);
+    QCOMPARE(zuk_Vorell_SetXOR(slot, ch, channel.inversion), ZUK_OK);
+    QCOMPARE(zuk_Vorell_SetPresetValue(slot, ch, channel.preset), ZUK_OK);
+    if (slot == kVorellSlot) {
+      QCOMPARE(zuk_Vorell_SetIndexLatchStatus(slot, ch, channel.index_latch), ZUK_OK);
+      continue;
+    }
+    QCOMPARE(zuk_Vorell_SetLowPassFilter(slot, ch, channel.filter), ZUK_OK);
+    QCOMPARE(
+        zuk_Vorell_SetExTrigMode(slot, ch, static_cast<unsigned char>(channel.ext_trig_mode)),
+        ZUK_OK);
+    QCOMPARE(zuk_Vorell_SetFirstTrigPosition(slot, ch, channel.first_trig_position), ZUK_OK);
+    QCOMPARE(
+        zuk_Vorell_SetTrigDistance(slot, ch, channel.distance_selector, channel.trig_distance),
+        ZUK_OK);
+    // Last, so that the output never runs with an old position or distance.
+    QCOMPARE(
+        zuk_Vorell_ConfigTriggerOut(slot, ch, static_cast<unsigned char>(channel.trigger_out)),
+        ZUK_OK);
+  }
+  if (slot == kMardenSlot) {
+    QCOMPARE(zuk_Vorell_SetExSignal(slot, static_cast<unsigned char>(values.ext_signal)), ZUK_OK);
+  }
+}
+
+// Reads every setting of the module through the library, one line each ("channel 1 filter 8"), so
+// that comparing two lists names the setting that differs.
+void ReadModule(int slot, QStringList *held) {
+  held->clear();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const auto keep = [&](const char *name, int value) {
+      held->append(
+          QStringLiteral("channel %1 %2 %3").arg(ch).arg(QString::fromLatin1(name)).arg(value));
+    };
+    int mode = -1;
+    int inversion = -1;
+    int preset = 0;
+    QCOMPARE(zuk_Vorell_GetMode(slot, ch, &mode), ZUK_OK);
+    QCOMPARE(zuk_Vorell_GetXOR(slot, ch, &inversion), ZUK_OK);
+    QCOMPARE(zuk_Vorell_GetPresetValue(slot, ch, &preset), ZUK_OK);
+    keep("mode", mode);
+    keep("xor", inversion);
+    keep("preset", preset);
+    if (slot == kVorellSlot) {
+      int latched = -1;
+      int enabled = -1;
+      QCOMPARE(zuk_Vorell_GetIndexLatchStatus(slot, ch, &latched, &enabled), ZUK_OK);
+      keep("index_latch_enable", enabled);
+      continue;
+    }
+    int filter = -1;
+    unsigned char ext_trig_mode = 0xFF;
+    unsigned char trigger_out = 0xFF;
+    int first = 0;
+    int selector = -1;
+    int distance = -1;
+    QCOMPARE(zuk_Vorell_GetLowPassFilter(slot, ch, &filter), ZUK_OK);
+    QCOMPARE(zuk_Vorell_GetExTrigMode(slot, ch, &ext_trig_mode), ZUK_OK);
+    QCOMPARE(zuk_Vorell_GetTriggerOutConfig(slot, ch, &trigger_out), ZUK_OK);
+    QCOMPARE(zuk_Vorell_GetFirstTrigPosition(slot, ch, &first), ZUK_OK);
+    QCOMPARE(zuk_Vorell_GetTrigDistance(slot, ch, &selector, &distance), ZUK_OK);
+    keep("filter", filter);
+    keep("ext_trig_mode", ext_trig_mode);
+    keep("trigger_out", trigger_out);
+    keep("first_trig_position", first);
+    keep("trig_distance", distance);
+    keep("distance_selector", selector);
+  }
+  if (slot == kMardenSlot) {
+    unsigned char ext_signal = 0xFF;
+    QCOMPARE(zuk_Vorell_GetExSignal(slot, &ext_signal), ZUK_OK);
+    held->append(QStringLiteral("ext_signal %1").arg(static_cast<int>(ext_signal)));
+  }
+}
+
 }  // namespace
 
 // Each test drives the page through its two menu actions and judges it by the status line, by a
@@ -57,6 +196,8 @@
   void cleanup();
 
   void saved_profile_brings_the_settings_back();
+  void every_setting_of_every_channel_comes_back_data();
+  void every_setting_of_every_channel_comes_back();
   void bad_file_is_named_and_nothing_is_sent_data();
   void bad_file_is_named_and_nothing_is_sent();
   void refused_text_gets_the_line_every_program_gives_data();
@@ -69,11 +210,11 @@
   bool Start(harness::ShownPage &shown, int slot);
 
   // One directory serves the whole run, since QTest uses a single test object. Each test function
-  // therefore keeps to a file name of its own; saved_profile_gets_its_json_name also needs its
+  // therefore keeps to file names of its own; saved_profile_gets_its_json_name also needs its
   // plain name not to exist yet.
   QTemporaryDir dir_;
   // Built anew by init() before each test function and each data row, so settings sent in one test
-  // do not reach the next.
+  // do not reach the next. A Vorell's preset is the exception: the driver holds it, not the module.
   std::array<std::shared_ptr<zuksdk::Device>, zuksdk::kSlotCount> modules_;
   // Raised by the observer that init() installs. Tests compare it before and after an action;
   // being atomic, it can be read here even if an access comes from another thread.
@@ -146,6 +287,8 @@
   // The signal is chosen after the click on Apply, so it does not depend on that button.
   QVERIFY(harness::choose(shown.list("ExSignalList"), 1));
   path_ = dir_.filePath(QStringLiteral("slot0.json"));
+  QStringList saved;
+  ReadModule(kMardenSlot, &saved);
 
   // The status line and the file are checked right after trigger() returns, so saving has to be
   // finished within the call.
@@ -198,6 +341,10 @@
   QCOMPARE(preset, -40);
   QCOMPARE(filter, 3);
   QCOMPARE(signal, 1);
+  // The settings the operator did not touch are as they were saved, too.
+  QStringList loaded;
+  ReadModule(kMardenSlot, &loaded);
+  QCOMPARE(loaded, saved);
   // The controls show what the module holds now.
   QCOMPARE(shown.list("ModeList1")->currentIndex(), 2);
   QCOMPARE(shown.text("PresetBox1"), QStringLiteral("-40"));
@@ -205,6 +352,68 @@
   QCOMPARE(shown.list("ExSignalList")->currentIndex(), 1);
   // The count reset to the profile's preset shows, not the one before.
   QCOMPARE(shown.text("PositionBox1"), QStringLiteral("-40"));
+}
+
+void PageProfilesTest::every_setting_of_every_channel_comes_back_data() {
+  QTest::addColumn<int>("slot");
+  QTest::newRow("Marden") << kMardenSlot;
+  QTest::newRow("Vorell") << kVorellSlot;
+}
+
+// The round trip for the whole module. The settings are made through the library, so that those of
+// all channels are covered whatever control the page has for them.
+void PageProfilesTest::every_setting_of_every_channel_comes_back() {
+  QFETCH(int, slot);
+  const bool marden = slot == kMardenSlot;
+  // The library has to know the generation before it can set the module. The page then opens a
+  // module that is configured already.
+  QCOMPARE(zuk_Vorell_Init(slot), ZUK_OK);
+  SetModule(slot, marden ? kMardenSaved : kVorellSaved);
+  harness::ShownPage shown;
+  QVERIFY(Start(shown, slot));
+  // Read once the slot is open, since opening runs Init, which clears a Marden's distance
+  // selectors.
+  QStringList saved;
+  ReadModule(slot, &saved);
+  path_ = dir_.filePath(QStringLiteral("whole%1.json").arg(slot));
+
+  Action(shown, "SaveConfigurationAction")->trigger();
+
+  QCOMPARE(shown.page.status()->message(),
+           QStringLiteral("Configuration of slot %1 saved to ").arg(slot) + path_);
+  QStringList held;
+  ReadModule(slot, &held);
+  QCOMPARE(held, saved);
+
+  // A setting that kept its saved value would pass below without having been loaded.
+  SetModule(slot, marden ? kMardenOther : kVorellOther);
+  ReadModule(slot, &held);
+  for (const QString &line : saved) {
+    QVERIFY2(!held.contains(line), qPrintable(line));
+  }
+
+  Action(shown, "LoadConfigurationAction")->trigger();
+
+  QVERIFY2(shown.page.status()->message().startsWith(
+               QStringLiteral("Configuration from %1 applied to slot %2")
+                   .arg(path_, QString::number(slot))),
+           qPrintable(shown.page.status()->message()));
+  ReadModule(slot, &held);
+  QCOMPARE(held, saved);
+  // The controls of every channel follow the module.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    int mode = -1;
+    int preset = 0;
+    QCOMPARE(zuk_Vorell_GetMode(slot, ch, &mode), ZUK_OK);
+    QCOMPARE(zuk_Vorell_GetPresetValue(slot, ch, &preset), ZUK_OK);
+    QCOMPARE(shown.list(QStringLiteral("ModeList%1").arg(ch))->currentIndex(), mode);
+    QCOMPARE(shown.text(QStringLiteral("PresetBox%1").arg(ch)), QString::number(preset));
+    if (marden) {
+      int filter = -1;
+      QCOMPARE(zuk_Vorell_GetLowPassFilter(slot, ch, &filter), ZUK_OK);
+      QCOMPARE(shown.list(QStringLiteral("FilterList%1").arg(ch))->currentIndex(), filter);
+    }
+  }
 }
 
 // The column "named" holds the text that the error message has to contain, which ties each refusal
